Rework how the two caption dialogs, TMenuTextForm and TChangeTextForm, connect their line edits to the configuration record. Today each dialog repeats the pairing of edit and field when it loads, when Defaults is pressed and when OK stores. The length limits are bare numbers that have to be kept in step by hand with each other and with the record's own field sizes. A slip in any of these places would show or save the wrong caption, or cut it wrongly. Each pairing should be stated once, with the limits following the record. What the author sees and what is saved must stay the same.

Both dialogs do the same four things with their edits: limit the length, show the text from the record, show the default text, and store the text on OK. Each step is written out per edit, except the length limit in TChangeTextForm, which is set in a loop over its three edits. In TMenuTextForm, AboutEdit is tied to TopMenuAbout once when the constructor fills it, once in the OK action and once more in DefaultsBtnClick, and HelpEdit is tied to TopMenuHelp in the same three places. TChangeTextForm repeats the scheme for CloseEdit, AboutEdit and HelpEdit.

The length limits are the weaker part. TMenuTextForm passes 15 to setMaxLength twice and to EditText twice, and a comment asks the reader to keep those numbers equal. TChangeTextForm uses 16 in its setMaxLength loop and again in each of its three EditText calls, without such a comment. The record already knows these sizes: StrField carries a capacity next to its offset, and it is 15 for the two menu fields and 16 for the three caption fields. The numbers are right today, but nothing ties them to the descriptors.

I therefore want one statement per edit that says which field it belongs to, and I want the capacity to come from that field. A small file-local struct, CaptionEdit, holds a QLineEdit pointer and a StrField. Two overloads of CaptionEdits take the generated Ui object of one dialog and return its list, two entries for the menu dialog and three for the introduction's dialog. Three helpers then work on any such list: LimitEdits, FillEdits and StoreEdits.

FillEdits takes the record to read from as a parameter, because loading and Defaults are the same operation with a different source. The constructor passes record_ and DefaultsBtnClick passes Defaults(). This removes the duplication most likely to go wrong: someone who adds an edit to the constructor but forgets the Defaults handler gets a dialog that looks complete and leaves one caption untouched when the button is pressed.

I considered named constants for 15 and 16. That would tidy the numbers, but it would still leave a second copy of the sizes beside the record's descriptors, and the repeated pairings would remain. I also considered keeping the list as a member of each dialog, but that means changing the class declarations for something only the implementation needs. Building the list from *ui_ on demand costs two or three pointer and field copies, which is nothing for a button press. A common base class for the dialogs would be heavier still, since they differ in their tooltip, topic number and reset behaviour.

The helpers take std::span<const CaptionEdit>, so the two array sizes need no template. The array that CaptionEdits returns is a temporary in each call, and it lives until the end of the full expression, so the span stays valid while the helper runs. The OK action keeps capturing only this and builds its list when it runs. The one conversion needed is from the size_t capacity to the int that setMaxLength expects, and values this small make it harmless.

Order matters in two places. LimitEdits runs before FillEdits, as the setMaxLength calls precede the setText calls today, so a loaded text meets the same limit as before. In TChangeTextForm, the CopyGroup reset must still come before the edits are stored, otherwise it would overwrite what the author typed. That line and its comment stay ahead of StoreEdits, and defaults_ is still set in DefaultsBtnClick and tested on OK as now.

For a concrete input, take a 20-character text pasted into the empty AboutEdit of TMenuTextForm. Under the present lines setMaxLength(15) keeps the first 15 characters, and OK stores them in TopMenuAbout through EditText with 15. Under the new lines LimitEdits reads the capacity 15 from TopMenuAbout, and StoreEdits passes the same 15 to EditText, so the stored text is identical. The difference appears only if a field's capacity ever changes: the present lines would go on cutting at 15, while the new ones would follow the descriptor.

For the second dialog, suppose the author presses Defaults, types "Exit" into CloseEdit and presses OK. Today the whole Captions group is reset first, then CloseCaption becomes "Exit" while AboutCaption and HelpCaption receive the default texts shown in their edits. The new sequence is the same: CopyGroup with C::Base and C::Size, then the three entries of the list. Without Defaults, the reset is skipped and just the three listed fields are written, again as before.

A test should pin down the pairings rather than the helpers. Give every field of a dialog a distinct text, open it, check each edit, change them all to other distinct texts, accept, and compare each field. A swapped entry in a list would then fail at once. A check that each edit's maxLength equals its field's capacity guards the limits, and the Defaults case for TChangeTextForm should also compare a caption the dialog does not show, such as QuitCaption, with its default. No caller has to change, because the constructors and DefaultsBtnClick keep their signatures.

@@ -8,7 +8,10 @@
  */
 #include "design/caption_forms.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <span>
 
 #include "design/design_common.h"
 #include "platform/platform.h"
@@ -30,23 +33,52 @@
     return defaults;
 }
 
+// One edit and the record field it shows and stores; the field's capacity limits the edit.
+struct CaptionEdit {
+    QLineEdit* edit;
+    StrField field;
+};
+
+// The caption edits of each dialog: the one place that says which edit belongs to which field.
+std::array<CaptionEdit, 2> CaptionEdits(const Ui::TMenuTextForm& ui) {
+    namespace M = cfg::MainMenu;
+    return {{{ui.AboutEdit, M::TopMenuAbout}, {ui.HelpEdit, M::TopMenuHelp}}};
+}
+
+std::array<CaptionEdit, 3> CaptionEdits(const Ui::TChangeTextForm& ui) {
+    namespace C = cfg::Captions;
+    return {{{ui.CloseEdit, C::CloseCaption},
+             {ui.AboutEdit, C::AboutCaption},
+             {ui.HelpEdit, C::HelpCaption}}};
+}
+
+void LimitEdits(std::span<const CaptionEdit> captions) {
+    for (const auto& [edit, field] : captions) {
+        edit->setMaxLength(static_cast<int>(field.capacity));
+    }
+}
+
+// Shows the captions of `from`: the dialog's record, or the defaults.
+void FillEdits(std::span<const CaptionEdit> captions, const TTutorialConfig& from) {
+    for (const auto& [edit, field] : captions) edit->setText(FromCp1252(from.get(field)));
+}
+
+void StoreEdits(std::span<const CaptionEdit> captions, TTutorialConfig& to) {
+    for (const auto& [edit, field] : captions) to.set(field, EditText(edit, field.capacity));
+}
+
 }  // namespace
 
 TMenuTextForm::TMenuTextForm(Platform& platform, TTutorialConfig& record, QWidget* parent)
     : QDialog(parent), record_(record), ui_(std::make_unique<Ui::TMenuTextForm>()) {
-    namespace M = cfg::MainMenu;
     ui_->setupUi(this);
-    // Kept equal to the 15 passed to EditText in the OK action.
-    ui_->AboutEdit->setMaxLength(15);
-    ui_->HelpEdit->setMaxLength(15);
-    ui_->AboutEdit->setText(FromCp1252(record_.get(M::TopMenuAbout)));
-    ui_->HelpEdit->setText(FromCp1252(record_.get(M::TopMenuHelp)));
+    LimitEdits(CaptionEdits(*ui_));
+    FillEdits(CaptionEdits(*ui_), record_);
     connect(ui_->DefaultsBtn, &QPushButton::clicked, this, &TMenuTextForm::DefaultsBtnClick);
     // The topic number goes unchanged to WireDesignerButtons, which shows it from Help and F1; the
     // action returns true, so OK always closes.
     WireDesignerButtons(this, ui_->ButtonBox, platform, 154, [this] {
-        record_.set(M::TopMenuAbout, EditText(ui_->AboutEdit, 15));
-        record_.set(M::TopMenuHelp, EditText(ui_->HelpEdit, 15));
+        StoreEdits(CaptionEdits(*ui_), record_);
         return true;
     });
     // The layout fixes the dialog at its size hint.
@@ -56,8 +88,7 @@
 TMenuTextForm::~TMenuTextForm() = default;
 
 void TMenuTextForm::DefaultsBtnClick() {
-    ui_->AboutEdit->setText(FromCp1252(Defaults().get(cfg::MainMenu::TopMenuAbout)));
-    ui_->HelpEdit->setText(FromCp1252(Defaults().get(cfg::MainMenu::TopMenuHelp)));
+    FillEdits(CaptionEdits(*ui_), Defaults());
 }
 
 TChangeTextForm::TChangeTextForm(Platform& platform, TTutorialConfig& record, QWidget* parent)
@@ -65,18 +96,14 @@
     namespace C = cfg::Captions;
     ui_->setupUi(this);
     ui_->ButtonsGrp->setToolTip("Use && to indicate the Hot Key");
-    for (QLineEdit* edit : {ui_->CloseEdit, ui_->AboutEdit, ui_->HelpEdit}) edit->setMaxLength(16);
-    ui_->CloseEdit->setText(FromCp1252(record_.get(C::CloseCaption)));
-    ui_->AboutEdit->setText(FromCp1252(record_.get(C::AboutCaption)));
-    ui_->HelpEdit->setText(FromCp1252(record_.get(C::HelpCaption)));
+    LimitEdits(CaptionEdits(*ui_));
+    FillEdits(CaptionEdits(*ui_), record_);
     connect(ui_->DefaultsBtn, &QPushButton::clicked, this, &TChangeTextForm::DefaultsBtnClick);
     WireDesignerButtons(this, ui_->ButtonBox, platform, 476, [this] {
         // The reset runs first so the edits overwrite their own three fields afterwards; the other
         // captions come out as defaults only after Defaults was pressed.
         if (defaults_) CopyGroup(record_, Defaults(), C::Base, C::Size);
-        record_.set(C::CloseCaption, EditText(ui_->CloseEdit, 16));
-        record_.set(C::AboutCaption, EditText(ui_->AboutEdit, 16));
-        record_.set(C::HelpCaption, EditText(ui_->HelpEdit, 16));
+        StoreEdits(CaptionEdits(*ui_), record_);
         return true;
     });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,9 +114,7 @@
 void TChangeTextForm::DefaultsBtnClick() {
     // Never cleared, so later edits do not cancel the full group reset on OK.
     defaults_ = true;
-    ui_->CloseEdit->setText(FromCp1252(Defaults().get(cfg::Captions::CloseCaption)));
-    ui_->AboutEdit->setText(FromCp1252(Defaults().get(cfg::Captions::AboutCaption)));
-    ui_->HelpEdit->setText(FromCp1252(Defaults().get(cfg::Captions::HelpCaption)));
+    FillEdits(CaptionEdits(*ui_), Defaults());
 }
 
 }  // namespace quill
